The map art tests check the finished pictures, but they take most of the shared tile geometry on trust. If a side stopped lining up with the neighbour's facing side, a wedge reported the wrong direction, or a copy of a point near the tile's border went missing, no check would point at the geometry itself. Noise that had gone completely flat would still repeat with the tiles. Please have the tests cover sides, corner side bits, wedges, repeated points and noise variation directly, and check the noise repeat toward all six neighbours. Every existing check must stay.

The terrain, river and railway art rests on a small set of geometric facts: six sides, their midpoints, six wedges, two sides per corner, and a lattice on which the tiles repeat. The tests use some of these facts as tools. The shore test measures distances to art::map::kSides, for example, and the noise test steps along the lattice. Using kSides as a ruler does not show that the ruler is right, because an error there moves the art and the expectation together.

The noise test has a related weakness. Its table holds five steps, and it compares noise at a point with noise at the same point one step away. That comparison is about equality. If TileNoise returned 0.5 everywhere, every such pair would match, and the terrain would be painted with no texture at all. I therefore want a separate check that the noise varies within a single tile.

The steps themselves are also lopsided. The present table has {64, 0}, {32, 64} and {-32, 64} as neighbours, plus {96, 64} and {-64, -128} further off. The west, north-west and north-east neighbours are absent. On a correct lattice they follow from the others, but a fault in handling negative coordinates could show on one step and not on another, so naming all six is cheap and direct.

I start with one table of neighbour steps, kNeighbourSteps, in the direction order the geometry uses: north-east, east, south-east, south-west, west, north-west. Rows sit 64 pixels apart and odd rows 32 pixels to the right, so north-east is {32, -64} and south-west is its exact negative. The noise test takes its first six steps from this table and keeps both of the further steps, so no present comparison is lost.

The rule that side d faces side (d + 3) % 6 is currently written inline in the crossing test. The side check needs the same rule, so I give it a name, Facing, and use it in both places. The crossing test still visits d and then its opposite, in the same order and with the same tolerance of 1.0, so its meaning does not change.

The first new check compares each side with the facing side of its neighbour, moved by the neighbour's step. Take direction 0: its side runs from (32, 0) to (64, 0). Side 3 runs from (0, 64) to (32, 64), and adding {32, -64} gives (32, 0) and (64, 0) again. I compare both end points and the midpoint that SideMidpoint returns. Rivers and railways cross at that midpoint, so this is where a mismatch would show on the map. All of these are whole numbers, so exact equality is appropriate.

The shore test keeps a local table of the two sides each corner touches, and the geometry header states the same relation as bits in kCornerSideBits. Nothing here compares the two statements. I could drop the local table and derive the sides from the header's bits, but then the test would follow any mistake in the header. I prefer to move the table out of the test as kCornerSides, keep it independent, and check that each bit equals 1 shifted by the side number. Corner 1, for instance, has sides 5 and 0, which must give 0x20 and 0x01.

For wedges I work backwards from the documented contract. WedgeOf returns the direction and reports where the ray from the centre meets the side, from -1 at the first end to 1 at the second. The test picks a place on a known side, moves part of the way from the centre toward it, and asks for the side and the place back. With direction 0, place 0.5 and depth 0.5, the place on the side is (56, 0) and the sample is (44, 16). The answer must be wedge 0 with along near 0.5.

I keep the sampled places at -0.75, 0 and 0.5, away from the ends. At exactly -1 or 1 the ray runs along the border of two wedges, and the header does not say which of them wins. A test that pinned one choice there would be inventing a rule. The uneven values are deliberate: if along had its sign reversed, -0.75 and 0.5 would both fail, whereas 0 alone would hide it. Several depths confirm that only the ray matters and not the distance from the centre.

TileCopies promises every copy of a point within a given reach of the picture, ordered by y. The new check builds the lattice copies itself, measures each one's distance to the 64 by 64 square, and requires the near ones to be present exactly once. For the point (40, 61) with a reach of 12, the copies at (8, -3) and (72, -3) lie above the tile, 3 and about 8.5 pixels away. Both must be there along with the point itself, because art standing at the bottom border would otherwise be cut off in the tile below.

I measure that distance in a straight line, so a copy diagonal to a corner counts only when it is truly within reach. An implementation that uses a square margin may return a few more copies at the corners. They would be harmless for painting, and the description does not clearly rule them out. The test therefore demands the copies that are certainly needed and does not limit the total. The order is checked with std::is_sorted, which accepts copies on the same row in any order.

The variation check collects TileNoise and TileFractal over one tile for 2, 4 and 16 cells, with the seeds 3 and 9. It requires a spread of more than 0.01, which is far above rounding and far below what hashed values normally give. A flat 0.5 has a spread of 0 and fails. I also hold TileNoise to its documented range of 0 to 1, with a slack of 1e-9 for rounding. I leave the range of TileFractal alone, since its description says only that it sums three octaves.

There is also CornerOf, which names the corner region of a pixel. The shore test has its own description of those regions, and comparing the two is tempting. The regions overlap by some pixels, though, and how CornerOf settles each of those pixels would still have to be checked against its code. I leave it out rather than assert agreement I have not established. The existing shore checks keep their regions and limits unchanged.

These checks belong beside the picture tests rather than in place of them. When a railway misses its neighbour, the crossing test tells me which picture is wrong, and the side and wedge checks tell me whether the shared geometry is the cause. They depend only on what the geometry header declares and on the standard library, so no other file has to change. The opening comment should mention the wider scope, because it currently describes only how the art fits and how the noise repeats.

@@ -1,7 +1,8 @@
 // The close-up map's tile art fits together the way the map lays it: pieces that cross from
 // tile to tile (railways, surveys, rivers, springs) meet their neighbours' pieces at the
 // sides, shores stay in the corners their land sides touch, and the noise the terrain is
-// painted with repeats with the tiles.
+// painted with varies within a tile and repeats with the tiles. The geometry the art shares
+// is checked by itself too: sides, corners, wedges and the copies of a point.
 
 #include "Gen.h"
 #include "SourcePalette.h"
@@ -58,6 +59,18 @@
     }
     return out;
 }
+
+// From a tile to its neighbour in each direction (0 NE .. 5 NW): rows sit 64 pixels apart
+// and odd rows 32 pixels to the right.
+constexpr art::Pt kNeighbourSteps[6] = {{32, -64}, {64, 0}, {32, 64}, {-32, 64}, {-64, 0}, {-32, -64}};
+
+// The neighbour's side that lies on this tile's side d.
+constexpr int Facing(int d) {
+    return (d + 3) % 6;
+}
+
+// The two sides each corner 1..6 touches, in the order of a shore piece's pattern bits.
+constexpr int kCornerSides[6][2] = {{5, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 4}, {5, 4}};
 
 struct Crossing {
     int number;
@@ -102,7 +115,7 @@
             const double middle = (run.front() + run.back()) / 2.0;
             EXPECT_NEAR(middle, d == 1 || d == 4 ? 31.5 : 15.5, 1.0) << "side " << d;
             // As wide as every other piece of its kind on this side and on the side facing it.
-            for (const int facing : {d, (d + 3) % 6}) {
+            for (const int facing : {d, Facing(d)}) {
                 Seen& seen = kindOf(k.number)[facing];
                 if (!seen.any) continue;
                 EXPECT_NEAR(run.front(), seen.run.front(), 1.0) << "side " << d << " against side " << facing;
@@ -129,7 +142,6 @@
         default: first = 0, last = 16 + y / 2; return y < 32;
         }
     };
-    const int cornerSides[6][2] = {{5, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 4}, {5, 4}};
     struct Piece {
         int number, pattern;
     } const pieces[] = {{10022, 1}, {10023, 2}, {10024, 3}, {10033, 1}, {10034, 2},
@@ -146,7 +158,7 @@
                     double d = 1e9;
                     for (int k = 0; k < 2; ++k)
                         if (p.pattern & (1 << k)) {
-                            const art::map::Side& s = art::map::kSides[cornerSides[corner - 1][k]];
+                            const art::map::Side& s = art::map::kSides[kCornerSides[corner - 1][k]];
                             d = std::min(d, art::Image::SegmentDistance(s.a, s.b, x + 0.5, y + 0.5));
                         }
                     // Farther than the corners' common reach: the open sea, as every other corner
@@ -164,8 +176,10 @@
 }
 
 TEST(MapArt, TerrainNoiseRepeatsWithTheTiles) {
-    // The neighbours east and south-east of a tile, and further off.
-    const art::Pt steps[] = {{64, 0}, {32, 64}, {-32, 64}, {96, 64}, {-64, -128}};
+    // The six neighbours of a tile, and further off.
+    std::vector<art::Pt> steps(std::begin(kNeighbourSteps), std::end(kNeighbourSteps));
+    steps.push_back({96, 64});
+    steps.push_back({-64, -128});
     for (const art::Pt step : steps)
         for (const int cells : {2, 4, 16})
             for (double y = 0.5; y < 64; y += 7)
@@ -175,6 +189,86 @@
                     EXPECT_NEAR(art::map::TileFractal(x, y, cells, 9),
                                 art::map::TileFractal(x + step.x, y + step.y, cells, 9), 1e-9);
                 }
+}
+
+// Flat noise would repeat with the tiles as well, so that it varies is checked by itself.
+TEST(MapArt, TerrainNoiseVariesWithinATile) {
+    for (const int cells : {2, 4, 16}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        std::vector<double> noise, fractal;
+        for (double y = 0.5; y < 64; y += 7)
+            for (double x = 0.5; x < 64; x += 5) {
+                noise.push_back(art::map::TileNoise(x, y, cells, 3));
+                fractal.push_back(art::map::TileFractal(x, y, cells, 9));
+            }
+        const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+        EXPECT_GE(*low, -1e-9);
+        EXPECT_LE(*high, 1 + 1e-9);
+        EXPECT_GT(*high - *low, 0.01);
+        const auto [lowSum, highSum] = std::minmax_element(fractal.begin(), fractal.end());
+        EXPECT_GT(*highSum - *lowSum, 0.01);
+    }
+}
+
+TEST(MapArt, SidesLieOnTheirNeighboursFacingSides) {
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("side " + std::to_string(d));
+        const art::Pt step = kNeighbourSteps[d];
+        const art::map::Side& own = art::map::kSides[d];
+        const art::map::Side& facing = art::map::kSides[Facing(d)];
+        EXPECT_EQ(own.a.x, facing.a.x + step.x);
+        EXPECT_EQ(own.a.y, facing.a.y + step.y);
+        EXPECT_EQ(own.b.x, facing.b.x + step.x);
+        EXPECT_EQ(own.b.y, facing.b.y + step.y);
+        // Where rivers and railways cross.
+        const art::Pt middle = art::map::SideMidpoint(d), opposite = art::map::SideMidpoint(Facing(d));
+        EXPECT_EQ(middle.x, opposite.x + step.x);
+        EXPECT_EQ(middle.y, opposite.y + step.y);
+    }
+}
+
+TEST(MapArt, CornerBitsNameTheSidesTheCornersTouch) {
+    for (int corner = 1; corner <= 6; ++corner)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(art::map::kCornerSideBits[corner - 1][k], 1 << kCornerSides[corner - 1][k])
+                << "corner " << corner << " side " << k;
+}
+
+TEST(MapArt, WedgesRunFromTheCentreToTheirSides) {
+    for (int d = 0; d < 6; ++d)
+        for (const double place : {-0.75, 0.0, 0.5})
+            for (const double depth : {0.25, 0.5, 0.95}) {
+                // The place on the side (-1 its first end .. 1 its second), and the point
+                // that far along the ray from the centre to it.
+                const art::map::Side& side = art::map::kSides[d];
+                const art::Pt middle = art::map::SideMidpoint(d);
+                const double sideX = middle.x + (side.b.x - side.a.x) / 2 * place;
+                const double sideY = middle.y + (side.b.y - side.a.y) / 2 * place;
+                const double x = art::map::kCentre + (sideX - art::map::kCentre) * depth;
+                const double y = art::map::kCentre + (sideY - art::map::kCentre) * depth;
+                double along = 9;
+                EXPECT_EQ(art::map::WedgeOf(x, y, along), d) << "at " << x << "," << y;
+                EXPECT_NEAR(along, place, 1e-9) << "side " << d << " at " << x << "," << y;
+            }
+}
+
+TEST(MapArt, PointsNearTheBorderAreCopiedFromTheNeighbours) {
+    const double reach = 12;
+    for (const art::Pt p : {art::Pt{32, 32}, art::Pt{3, 20}, art::Pt{60, 5}, art::Pt{40, 61}}) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const std::vector<art::Pt> copies = art::map::TileCopies(p.x, p.y, reach);
+        EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end(), [](art::Pt a, art::Pt b) { return a.y < b.y; }));
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -3; column <= 3; ++column) {
+                const art::Pt copy{p.x + 64 * column + 32 * row, p.y + 64 * row};
+                // How far it lies outside the picture.
+                const double dx = std::max({0.0, -copy.x, copy.x - art::map::kTile});
+                const double dy = std::max({0.0, -copy.y, copy.y - art::map::kTile});
+                if (std::hypot(dx, dy) >= reach) continue;
+                const auto same = [&](art::Pt q) { return std::hypot(q.x - copy.x, q.y - copy.y) < 1e-9; };
+                EXPECT_EQ(std::count_if(copies.begin(), copies.end(), same), 1) << "copy at " << copy.x << "," << copy.y;
+            }
+    }
 }
 
 // The owners' colours on the political map and the map's swatches are the entries the program
